When the mosaic's pattern file is missing or damaged, the message box says only that one of the two is the case and that squares will be drawn. It does not say which fault it is or where the file is looked for. A user who puts the file back while the box is open still gets squares for that render. The box should name the fault and the file's place when the folder is known, and say that the file can still be restored. A file restored before the message returns should be used for that same render. A display installed through setMozaicPatternMessage should keep receiving today's text.

mozaicEngineFor reads the pattern once, before it decides whether to show a message. If the status is Missing or Damaged and the message has not been shown in this run, it sets the flag, builds one sentence and either passes the sentence to the installed display or opens a message box. After that it goes straight to engineFor with the pattern from the read that failed. Nothing looks at the disk again after the box closes, so whatever the user did while it was open has no effect on this render.

The box is also less helpful than it could be. The status already distinguishes Missing from Damaged, but the sentence joins them with an "or". The folder is held in a local variable, yet the user sees only the file name. Someone who wants to mend the problem has to guess whether to look for a lost file or replace a bad one, and in which directory.

The simplest cure for the first problem is to repeat the read once the message has returned. The box is modal and keeps waiting, so it already gives the user time to copy the file into place, and OK is a natural moment to look again. I put the read into a small local lambda, because both attempts must use the same folder, record and destination. The folder function is still called only once for the render, so the place named in the box is also the place that is read afterwards.

A Retry button is the obvious alternative. I decide against it because the display installed through setMozaicPatternMessage is a function that returns void, so it has no way to answer "retry". The box and the replacement would then behave differently. Retry would also raise the question of how often the box may come back, whereas the message is meant to come once per run. A single second read after either kind of display keeps that promise and needs no answer from anyone.

For the second problem I add a helper that composes the extra lines for the box: the fault, the full path and the hint that the file can still be put back. Missing also covers a file that exists but cannot be opened or read, so its wording has to allow for that. ProgramFolder gives an empty string when the program's name cannot be read. In that case I leave out the path line, because the bare file name already stands in the first sentence. The extra lines go only to the box. An installed display gets exactly the present sentence, since the tests install one that collects the texts and may compare them.

Take a folder of C:\nonexistent-folder\ with a collecting display and a record that needs the polygon file. Today the read gives Missing, the display receives one sentence, and the engine gets the fallback pattern of plain squares. With the change the display receives the same single sentence, the second read gives Missing again, and the engine still gets the fallback. With no display installed, the box additionally says that the file was not found or could not be opened, and shows that folder followed by the file name.

Now take a folder that exists but lacks the file, and a user who copies a good file there before pressing OK. At present the pattern still holds the fallback from the first read, so this render draws squares and only a later one can pick up the file. With the change the second read returns Ok and fills the same MozPattern, which is then moved into the engine. If the restored file is damaged too, the read leaves the fallback in place and squares are drawn as the message announced, without a second message.

Re-entrancy needs a moment's thought, because a message box keeps handling messages. The flag is still set before anything is shown, so a render started in the meantime opens no second box. It makes its own pattern object and uses whatever it can read at that time. The outer render's pattern is a local shared pointer that is moved only in the final return, so the second read writes into an object that nobody else holds yet. When the first read succeeds, or the message has already been shown, there is no second read.

A test can pin this down through the existing setters. It would install a display that writes a valid pattern file into a temporary folder when called, then check that one message arrived and that the engine carries that pattern instead of the squares. A second case would leave the file absent and check that there is still one message with the unchanged sentence, and that an engine is returned. The box's own wording needs a look by hand, since a waiting box does not suit an automatic test.

@@ -1,7 +1,8 @@
 /*
  * Registers the block filter commands and builds the mosaic's engine, which may need a pattern
  * file from disk. The folder and the message display can be replaced through the setters; their
- * settings and the shown flag last for the whole run.
+ * settings and the shown flag last for the whole run. A pattern file put back before the message
+ * returns is still used for the render that showed it.
  */
 #include "filters/dialogs/commands/BlockCommands.h"
 
@@ -37,6 +38,28 @@
 
 std::string programFolder() { return fw::ProgramFolder(); }
 
+// What the message box says below the first sentence: the fault, the file's place, and that the file
+// can still be put back. A display set by setMozaicPatternMessage gets the first sentence alone.
+std::string patternBoxDetail(QV::MozPatternFile::Status st, const std::string& folder, int file)
+{
+    std::string detail = "\n\n";
+    if (st == QV::MozPatternFile::Status::Damaged)
+        detail += "状態: ファイルの内容が壊れています。\n";
+    else
+        // Missing is also the status of a file that is there but cannot be read.
+        detail += "状態: ファイルが見つからないか、開けません。\n";
+    // The program's folder is empty when its name cannot be read; the file name alone would only
+    // repeat the first sentence.
+    if (!folder.empty()) {
+        detail += "場所: ";
+        detail += folder;
+        detail += QV::BlockEngineFactory::patternFileName(file);
+        detail += "\n";
+    }
+    detail += "\nこのメッセージを閉じる前に正しいファイルを置くと、そのパターンで描画します。";
+    return detail;
+}
+
 } // namespace
 
 void setMozaicPatternFolder(std::function<std::string()> folder) { patternFolder() = std::move(folder); }
@@ -61,20 +84,27 @@
     // The first pair of brackets fetches the stored function, the second calls it; an empty one
     // falls back to the program's folder.
     const std::string folder = patternFolder() ? patternFolder()() : programFolder();
-    const QV::MozPatternFile::Status st = QV::BlockEngineFactory::readPattern(folder, r, *pattern);
+    // Used a second time after the message, with the same folder and into the same pattern.
+    const auto read = [&] { return QV::BlockEngineFactory::readPattern(folder, r, *pattern); };
+    const QV::MozPatternFile::Status st = read();
     const bool unusable = st == QV::MozPatternFile::Status::Missing || st == QV::MozPatternFile::Status::Damaged;
     if (unusable && !patternMessageShown()) {
         // Set before the message is shown: a message box keeps handling messages, and a render
         // started meanwhile would otherwise open a second one.
         patternMessageShown() = true;
-        const std::string text = std::string("モザイクのパターンファイル \"") +
-                                 QV::BlockEngineFactory::patternFileName(file) +
-                                 "\" が見つからないか、壊れています。正方形で描画します。";
-        if (patternMessage())
+        std::string text = std::string("モザイクのパターンファイル \"") +
+                           QV::BlockEngineFactory::patternFileName(file) +
+                           "\" が見つからないか、壊れています。正方形で描画します。";
+        if (patternMessage()) {
             patternMessage()(text);
-        else
+        } else {
+            text += patternBoxDetail(st, folder, file);
             // Owned by the open dialog so it cannot take OK while the box waits.
             ::MessageBoxA(::GetActiveWindow(), text.c_str(), "Tarvelin", MB_OK | MB_ICONEXCLAMATION);
+        }
+        // The user may have put the file back while the message waited. The status is not needed: after
+        // another failure the pattern is the plain squares that the message has announced.
+        read();
     }
     // The engine is made even after a failed read, and the pattern is handed over to it.
     return QV::BlockEngineFactory::engineFor(&r, std::move(pattern));
